When a long text is saved, its chunks are written on a separate thread while the next ones are encoded, but the encoder can only ever be one chunk ahead. A single slow write, on a network share or a busy disk for instance, therefore stops the encoding until that write ends. Let the encoder continue through such a stall by several more chunks, within a fixed limit of 8 MB of chunk buffers. Saves whose writes keep up should take no more memory than now. The bytes, their order, the write sizes and the error reporting must stay as they are.

`WriteBehind` owns two chunk buffers and a thread that writes them in turn. The encoder fills one buffer, hands it over with `Submit`, switches to the other and calls `WaitFree` on it. On the other side, `Run` flips its own index with `k ^= 1` after each write. Both sides rely on there being exactly two buffers, used in strict alternation.

The weakness lies in what happens when one write takes longer than encoding one chunk. Suppose buffer 0 is being written and the encoder submits buffer 1. `Send` then sets `buffer_` to buffer 0 and waits until `queued_[0]` is 0, which is the end of the slow write. The encoder has nothing to do in that time, although there is text left to encode.

This matters when write times vary. If each write were slower than each encoding step by the same factor, the file would set the pace and more buffers would hardly help. When one write stalls and the following ones are quick, though, chunks encoded during the stall can go out back to back afterwards. With two buffers that slack is lost, so the useful feature is a deeper queue and not a faster encoder.

The simplest way would be to raise the count from two to eight and allocate everything at the start. I don't want that, because each long save would then request 8 MB, and a failed allocation would push the save back to writing from the calling thread in cases where 2 MB can be had today. Rotating through all eight buffers would also touch memory that a save with quick writes has no need of.

So I keep `memory_` as it is, with room for two chunks, and add spare buffers that are allocated only when they are needed. `NextBuffer` replaces `WaitFree` for the encoder. If the number of waiting buffers equals the number of buffers that exist, and that number is below `kMostBuffers`, it allocates one more. Otherwise it takes a free buffer or waits for one. When an allocation fails, the function simply waits for the writer, which is what happens today.

Take the stalled case with the new code. Buffer 0 is being written and buffer 1 has just been submitted, so `waiting_` is 2 and `buffers_` is 2. `NextBuffer` allocates `spare_[0]`, `buffers_` becomes 3, and the search for a free buffer stops at index 2, so the encoder continues at once. If the first write still hasn't returned, this repeats until eight buffers are waiting, and only then does the encoder block.

Now take a save whose writes keep up. Buffer 0 is submitted, `waiting_` is 1, and `NextBuffer` returns buffer 1. By the time buffer 1 is submitted, buffer 0 has been written, so `waiting_` is 1 again and the search returns buffer 0. No spare is allocated, and the two buffers alternate as they do now. Choosing the lowest free index also means that, after a stall has passed, the encoder tends to return to the first buffers.

Once buffers can be added midway, the writer can no longer derive the order from the index. For example, buffer 1 may be in the middle of its write with a refilled buffer 0 behind it, and then buffer 2 is added, which gives the order 1, 0, 2. I therefore record the order explicitly: `order_` is a ring of buffer indices, `oldest_` points at the one to write next, and `waiting_` counts them. `Submit` appends at the end and `Run` takes from the front, so the chunks reach the file in the order they were encoded.

The locking needs some care. `queued_`, `order_`, `oldest_` and `waiting_` are shared and are touched only under `mutex_`. `filling_` and `buffers_` belong to the encoder's thread alone; the wait predicate that reads `buffers_` runs on that thread too. A spare's pointer is stored before its index is queued under the mutex, so the writer sees it properly when it takes that index. I release the lock around the allocation so that the writer can record a finished write in the meantime, and the predicate is evaluated again after the lock is retaken.

A buffer stays counted in `waiting_` while it is being written, because `Run` lowers the count only after `Write` returns. That keeps the encoder from reusing a buffer that is still being read. It also gives `Drain` a simple condition: it waits until `waiting_` is 0 or a write has failed, which means the same as waiting for both buffers does today.

Failure keeps its present form. `Run` stores the error code, sets `failed_`, drops what is queued by setting `waiting_` to 0, and ends. `Submit` and `Drain` return false with that code, while `NextBuffer` returns null after setting it, and the code is still set outside the lock. In `Send` I leave `buffer_` where it was when null comes back. That is safe, since the writer has already finished its last `Write` by the time `failed_` can be seen. The one difference is that a failure may now be noticed after the encoder has prepared more chunks, none of which are written.

Stopping also works as before. Apart from the return after a failed write, the loop ends only when `stop_` is set and nothing is waiting, so chunks that were already handed over are still written if encoding stops early for another reason. With a deeper queue there may be more of them, but they are the same bytes in the same order. One small cost remains: `Send` asks for a next buffer even for the final chunk, so a save that ends in a stall may allocate a spare it never fills. I accept that, because giving the last chunk a separate path would complicate `Send` for very little.

`EncodedOutput` hardly changes. It no longer has to work out an index from `buffer_`, because `WriteBehind` remembers which buffer is being filled, and it starts at index 0. The size of each write still comes from `used_` when `Send` is called, so the chunk sizes are unaffected. No signature that other code uses changes, and callers of `WriteTextFile` pass what they pass today.

A test can pin this down with a `FileAccess` whose first `Write` blocks until a `TextServices` fake has been asked to convert more than two chunks' worth of ANSI output. The present code would never get there, while the new code does as long as a spare can be allocated. The test should then compare the complete bytes, with text that differs from chunk to chunk so that a wrong order shows. A second case should fail the third write while others are queued, and check that no later write arrives and that the error code is the one from that write.

@@ -9,8 +9,10 @@
 #include "document/text_kernels.h"
 #include "document/utf_convert.h"
 
-// The thread that writes a long text's chunks while the next ones are encoded. There are two chunk
-// buffers, filled and written in turn: the encoder fills one while the other is being written.
+// The thread that writes a long text's chunks while the next ones are encoded. It starts with two chunk
+// buffers: the encoder fills one while the other is being written. When the writes fall behind, spare
+// buffers are added, up to kMostBuffers in all, so that a slow write does not stop the encoder. The chunks
+// are written in the order in which they are handed over.
 class WriteBehind {
 public:
     static std::unique_ptr<WriteBehind> Start(const FileAccess& files, FileRef file) {
@@ -37,42 +39,84 @@
         thread_.join();
     }
 
-    uint8_t* Buffer(int k) { return memory_.get() + size_t{EncodedOutput::kChunk} * k; }
-
-    // Hands buffer k with count bytes to the writer. False (with the error code) once a write has failed.
-    bool Submit(int k, uint32_t count) {
+    // The encoder fills buffer 0 first, then those that NextBuffer gives.
+    uint8_t* Buffer(int k) {
+        if (k >= kFirstBuffers)
+            return spare_[k - kFirstBuffers].get();
+        return memory_.get() + size_t{EncodedOutput::kChunk} * k;
+    }
+
+    // Hands the buffer being filled, with count bytes, to the writer. False (with the error code) once a
+    // write has failed.
+    bool Submit(uint32_t count) {
         bool failed;
         uint32_t error;
         {
             std::lock_guard<std::mutex> lock(mutex_);
             failed = failed_;
             error = error_;
-            if (!failed)
-                queued_[k] = count;
+            if (!failed) {
+                queued_[filling_] = count;
+                order_[(oldest_ + waiting_) % kMostBuffers] = filling_;
+                ++waiting_;
+            }
         }
         if (failed)
             return Failed(error);
         changed_.notify_all();
         return true;
     }
-    // Waits until buffer k may be filled again.
-    bool WaitFree(int k) {
+    // The buffer to fill after a Submit: the first free one. When all are waiting to be written, a spare one
+    // is added; at kMostBuffers, or without the memory, this waits until the writer is done with one.
+    // Null (with the error code) once a write has failed.
+    uint8_t* NextBuffer() {
         bool failed;
         uint32_t error;
         {
             std::unique_lock<std::mutex> lock(mutex_);
-            changed_.wait(lock, [&] { return failed_ || queued_[k] == 0; });
+            if (!failed_ && waiting_ == buffers_ && buffers_ < kMostBuffers) {
+                lock.unlock(); // the writer need not wait for the allocation
+                std::unique_ptr<uint8_t[]>& spare = spare_[buffers_ - kFirstBuffers];
+                spare.reset(new (std::nothrow) uint8_t[EncodedOutput::kChunk]);
+                if (spare)
+                    ++buffers_;
+                lock.lock();
+            }
+            changed_.wait(lock, [&] { return failed_ || waiting_ < buffers_; });
             failed = failed_;
             error = error_;
+            if (!failed) {
+                filling_ = 0;
+                while (queued_[filling_] != 0)
+                    ++filling_;
+            }
+        }
+        if (failed) {
+            SetLastErrorCode(error);
+            return nullptr;
+        }
+        return Buffer(filling_);
+    }
+    // Waits until everything handed over is written.
+    bool Drain() {
+        bool failed;
+        uint32_t error;
+        {
+            std::unique_lock<std::mutex> lock(mutex_);
+            changed_.wait(lock, [&] { return failed_ || waiting_ == 0; });
+            failed = failed_;
+            error = error_;
         }
         return !failed || Failed(error);
     }
-    // Waits until everything handed over is written.
-    bool Drain() { return WaitFree(0) && WaitFree(1); }
 
 private:
+    static constexpr int kFirstBuffers = 2; // there from the start
+    static constexpr int kMostBuffers = 8;  // with the spare ones
+
     WriteBehind(const FileAccess& files, FileRef file)
-        : files_(files), file_(file), memory_(new (std::nothrow) uint8_t[size_t{EncodedOutput::kChunk} * 2]) {}
+        : files_(files), file_(file),
+          memory_(new (std::nothrow) uint8_t[size_t{EncodedOutput::kChunk} * kFirstBuffers]) {}
 
     // The code is set outside the lock: taking and leaving it may reset the thread's last-error code.
     static bool Failed(uint32_t error) {
@@ -81,14 +125,15 @@
     }
 
     void Run() {
-        int k = 0;
         for (;;) {
+            int k;
             uint32_t count;
             {
                 std::unique_lock<std::mutex> lock(mutex_);
-                changed_.wait(lock, [&] { return stop_ || queued_[k] != 0; });
-                if (queued_[k] == 0)
+                changed_.wait(lock, [&] { return stop_ || waiting_ != 0; });
+                if (waiting_ == 0)
                     return;
+                k = order_[oldest_];
                 count = queued_[k];
             }
             bool ok = files_.Write(file_, Buffer(k), count);
@@ -96,27 +141,36 @@
             {
                 std::lock_guard<std::mutex> lock(mutex_);
                 queued_[k] = 0;
+                oldest_ = (oldest_ + 1) % kMostBuffers;
+                --waiting_;
                 if (!ok) {
                     // Nothing is written after a failed write: what is queued is dropped.
                     failed_ = true;
                     error_ = error;
-                    queued_[0] = queued_[1] = 0;
+                    waiting_ = 0;
                 }
             }
             changed_.notify_all();
             if (!ok)
                 return;
-            k ^= 1;
         }
     }
 
     const FileAccess& files_;
     FileRef file_;
-    std::unique_ptr<uint8_t[]> memory_;
+    std::unique_ptr<uint8_t[]> memory_; // the first kFirstBuffers buffers
+    std::unique_ptr<uint8_t[]> spare_[kMostBuffers - kFirstBuffers];
+    // Used by the encoder's thread alone.
+    int buffers_ = kFirstBuffers; // how many there are now
+    int filling_ = 0;             // the one being filled
     std::thread thread_;
+    // Shared by both threads, under mutex_.
     std::mutex mutex_;
     std::condition_variable changed_;
-    uint32_t queued_[2] = {0, 0}; // bytes waiting in each buffer; 0: free
+    uint32_t queued_[kMostBuffers] = {}; // bytes waiting in each buffer; 0: free
+    int order_[kMostBuffers] = {};       // a ring of the waiting buffers, in the order of their chunks
+    int oldest_ = 0;                     // where in order_ the next one to write stands
+    int waiting_ = 0;                    // how many wait, the one being written included
     bool stop_ = false;
     bool failed_ = false;
     uint32_t error_ = 0;
@@ -203,11 +257,13 @@
     used_ = 0;
     if (!behind_)
         return files_.Write(file_, buffer_, count);
-    int k = buffer_ == behind_->Buffer(0) ? 0 : 1;
-    if (!behind_->Submit(k, count))
-        return false;
-    buffer_ = behind_->Buffer(k ^ 1);
-    return behind_->WaitFree(k ^ 1);
+    if (!behind_->Submit(count))
+        return false;
+    uint8_t* next = behind_->NextBuffer();
+    if (!next)
+        return false;
+    buffer_ = next;
+    return true;
 }
 
 bool EncodedOutput::MakeRoom(uint32_t room) {
